The schema document tests read their results through unchecked optionals. If one of the documents they quote or inspect went missing, the test would dereference an empty optional, which is undefined behaviour, instead of naming the identifier. The record checks also repeat long chains of schema keywords, and they all sit in one test, so an exception in one record hides the rest. Please make a missing document an ordinary failure that names its identifier, make the field lookups short to read, and report the record checks as separate tests by topic. Keep all present expectations, and keep RecordDetails as a test name.

The two functions under test, json_schema_for_schema_id and json_schema_text, return a std::optional that is empty for an identifier outside the catalogue. The checks on literal texts, sizes and titles, as well as all the record checks, apply * or -> to that result without looking at it first. On an empty optional both operators are undefined behaviour.

That matters because these tests exist to notice a changed catalogue. Suppose 0x0105 lost its document. At present, the initialisation of imu copies a JSON value out of an optional that holds none. The run may crash, stop on a library assertion or read garbage, and none of these outcomes says that 0x0105 has no document. The case the test should explain best is the one it handles worst.

The second weakness is how fields are reached. A JSON schema puts each nested field under a "properties" keyword, so the path to the w component of an orientation alternates between keywords and names. The path to the orientation inside a pose is longer still, because it also passes through "items". The variants of state and action add "allOf", index 0 and "oneOf" on top. A reader has to filter out the keywords to see which field a check is about.

The third weakness is that RecordDetails holds the checks for nine different documents. The JSON library throws a type_error when a string key is applied to a value such as a string or an array, and an uncaught exception ends the test body. A malformed 0x0105 document would therefore prevent the checks on the upgrade records, the arrays and the poses from running at all.

I want small file-local helpers in an unnamed namespace. The first, document, fetches the JSON document and, when there is none, calls ADD_FAILURE with the identifier and returns null. The second, document_text, does the same for the compact text and returns an empty string. Both use a non-fatal failure because the ASSERT macros return from the enclosing function without a value, so they only work in functions that return void.

With the missing 0x0105 document as the example, the new code records "no schema document for identifier 261", since the std::uint16_t is streamed in decimal. The body then goes on with null. Indexing a mutable null value with a key turns it into an object with a null member, so the comparison of "maxItems" with 9 fails normally. For a missing 0x0001, the text comparison reports identifier 1 and then compares an empty string with the expected literal, which is a readable mismatch.

The existing comment at imu explains why the document is a mutable copy: a missing key gives null instead of tripping an assertion inside the library. That property has to survive, so document returns by value and the comment moves to the helper, where it applies to every document fetched that way. Two places currently work against it, because finger and orient are const references, and the const operator[] asserts on a missing key. Making them plain references gives them the same behaviour as the rest.

For the navigation I want a helper called property that takes a mutable schema and a list of names, and steps through "properties" before each name. With the 0x0105 document, property(imu, {"orientation", "w"}) visits exactly the nodes that the present chain visits, and its "format" is still compared with "double". A list of names reads from the outside in, whereas nested single-step calls would read from the inside out.

It is tempting to let property also step into "items" whenever it meets an array, because that would shorten the checks on fingers and poses further. I decide against it, because it would weaken a check. If poses stopped being an array and became a plain object, the automatic version would still find pose and orientation and pass, while the present chain fails at "items". So the step into the element type stays explicit at the call site, through the named references finger and item.

JSON pointers from the same library are another option. They would replace the brackets with slashes, but the "properties" keywords would still be written out at each level, so the noise I want to remove would stay. The allOf wrapper gets its own helper, variants, because three checks use it. The comment on why the wrapper exists belongs there, while the remark that index 7 is the last of the eight stays next to the check on "Completed".

For the split, RecordDetails keeps its name and the 0x0105 checks, in case somebody filters on that name. The three upgrade documents 0x0107, 0x0108 and 0x0109 go together in one test, the array limits of 0x011A, 0x013B and 0x014A in a second, and the documents 0x8001 and 0x9001 in a third. The 0x013B and 0x014A checks have to stay together because the comment on the second refers to the 20 joints of the first. Likewise, the comment on error_code refers to the required list of the same document, so 0x0108 is not divided.

Lifetimes need a little care. property returns a reference into the document it receives, so it takes a non-const lvalue reference, and a temporary cannot be passed by mistake. Each document is held in a local variable that outlives the references taken from it. The two title checks index a temporary document directly, which is safe because it lives until the end of the expression that compares it.

One behaviour I leave as it is: the check that the joints of 0x014A have no "maxItems" also holds for a null value, so it would pass if the joints property disappeared. That is how it works today, and the new lookup neither improves nor worsens it. Tightening it would be a new expectation about the document and not a simplification, so I keep it apart from this work.

No separate test is needed for the helpers, since each existing expectation on a quoted or inspected document goes through them and keeps its literal value. What has to be confirmed is that the same comparisons are all still there: the three exact texts and sizes grouped with them, the two titles, the variant counts 8 and 3, the array limits 9, 5 and 20, and the descriptions. No new include is required either, because the standard has the string header provide std::initializer_list.

@@ -15,6 +15,45 @@
 
 using namespace kova::core;
 using namespace kova::core::schemas;
+
+namespace {
+
+// The schema document of an identifier that has to have one. If there is none, the test fails with
+// the identifier in the message and goes on with null, so no empty optional is dereferenced.
+// The result is a mutable copy: indexing a missing key then yields null and fails the comparison
+// instead of tripping an assertion inside the library.
+nlohmann::json document(std::uint16_t id) {
+    auto d = json_schema_for_schema_id(id);
+    if (!d) {
+        ADD_FAILURE() << "no schema document for identifier " << id;
+        return nullptr;
+    }
+    return *d;
+}
+
+// The same for the compact text, with an empty string in place of a missing document.
+std::string document_text(std::uint16_t id) {
+    auto d = json_schema_text(id);
+    if (!d) {
+        ADD_FAILURE() << "no schema text for identifier " << id;
+        return {};
+    }
+    return *d;
+}
+
+// The schema of a nested field, named from the outside in. Only objects are entered; the step into
+// the elements of an array stays with the caller, so that a check still notices a lost array.
+nlohmann::json& property(nlohmann::json& schema, std::initializer_list<const char*> path) {
+    auto* at = &schema;
+    for (const char* name : path) at = &(*at)["properties"][name];
+    return *at;
+}
+
+// The variants of an enumeration field. They sit inside allOf so that the field can carry its own
+// description beside them.
+nlohmann::json& variants(nlohmann::json& field) { return field["allOf"][0]["oneOf"]; }
+
+}  // namespace
 
 TEST(Catalogue, NamesAndOrder) {
     // Stops the test on a wrong size, because front, back and the index arithmetic below rely on
@@ -99,80 +138,89 @@
 
     // Compared as text, not as parsed JSON, so key order, spacing and the spelling 0.0 are fixed
     // too.
-    EXPECT_EQ(*json_schema_text(0x0001),
+    EXPECT_EQ(document_text(0x0001),
               R"({"$schema":"http://json-schema.org/draft-07/schema#","format":"uint8","minimum":0.0,"title":"kova.uint8","type":"integer"})");
     // Lengths catch added or lost text in a large document without quoting all of it.
-    EXPECT_EQ(json_schema_text(0x0001)->size(), 122u);
-    EXPECT_EQ(json_schema_text(0x011A)->size(), 2526u);
-    EXPECT_EQ(*json_schema_text(0x000B),
+    EXPECT_EQ(document_text(0x0001).size(), 122u);
+    EXPECT_EQ(document_text(0x011A).size(), 2526u);
+    EXPECT_EQ(document_text(0x000B),
               R"({"$schema":"http://json-schema.org/draft-07/schema#","title":"kova.Boolean","type":"boolean"})");
     // The catalogue calls this type Vec<u8>, while the schema title uses Array_of_uint8.
-    EXPECT_EQ(*json_schema_text(0x0011),
+    EXPECT_EQ(document_text(0x0011),
               R"({"$schema":"http://json-schema.org/draft-07/schema#","items":{"format":"uint8","minimum":0.0,"type":"integer"},"title":"kova.Array_of_uint8","type":"array"})");
-    EXPECT_EQ(json_schema_for_schema_id(0x0012)->at("title"), "kova.Array_of_uint16");
-    EXPECT_EQ(json_schema_for_schema_id(0x000C)->at("title"), "kova.String");
+    EXPECT_EQ(document(0x0012)["title"], "kova.Array_of_uint16");
+    EXPECT_EQ(document(0x000C)["title"], "kova.String");
 }
 
 TEST(JsonSchema, RecordDetails) {
-    // A mutable copy, so indexing a missing key yields null and fails the comparison instead of
-    // tripping an assertion inside the library.
-    auto imu = *json_schema_for_schema_id(0x0105);
+    auto imu = document(0x0105);
     std::vector<std::string> keys;
     // The properties are expected in alphabetical order, not in the order of the record's fields.
     for (auto it = imu["properties"].begin(); it != imu["properties"].end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"angular_velocity", "angular_velocity_covariance", "header",
                                               "linear_acceleration", "linear_acceleration_covariance", "orientation",
                                               "orientation_covariance"}));
-    EXPECT_EQ(imu["properties"]["orientation_covariance"]["maxItems"], 9);
-    EXPECT_EQ(imu["properties"]["orientation"]["properties"]["w"]["format"], "double");
-    EXPECT_EQ(imu["properties"]["orientation"]["required"], nlohmann::json({"w", "x", "y", "z"}));
-    EXPECT_TRUE(imu["properties"]["orientation"].contains("description"));
-
-    auto data = *json_schema_for_schema_id(0x0107);
+    EXPECT_EQ(property(imu, {"orientation_covariance"})["maxItems"], 9);
+    EXPECT_EQ(property(imu, {"orientation", "w"})["format"], "double");
+    EXPECT_EQ(property(imu, {"orientation"})["required"], nlohmann::json({"w", "x", "y", "z"}));
+    EXPECT_TRUE(property(imu, {"orientation"}).contains("description"));
+}
+
+TEST(JsonSchema, FirmwareUpgradeRecords) {
+    auto data = document(0x0107);
     // total_size is absent from this list because it has a default, checked next.
     EXPECT_EQ(data["required"], nlohmann::json({"data", "is_last", "offset"}));
-    EXPECT_EQ(data["properties"]["total_size"]["default"], 0);
+    auto& total_size = property(data, {"total_size"});
+    EXPECT_EQ(total_size["default"], 0);
     // The JSON library treats 0 and 0.0 as equal, so the type needs a check of its own.
-    EXPECT_TRUE(data["properties"]["total_size"]["default"].is_number_integer());
-
-    auto status = *json_schema_for_schema_id(0x0108);
+    EXPECT_TRUE(total_size["default"].is_number_integer());
+
+    auto status = document(0x0108);
     EXPECT_EQ(status["required"], nlohmann::json({"progress", "state"}));
-    EXPECT_EQ(status["properties"]["state"]["description"], "升级状态");
-    // The variants sit inside allOf so that the field can carry its own description beside them.
+    auto& state = property(status, {"state"});
+    EXPECT_EQ(state["description"], "升级状态");
     // Index 7 is the last of the eight.
-    EXPECT_EQ(status["properties"]["state"]["allOf"][0]["oneOf"].size(), 8u);
-    EXPECT_EQ(status["properties"]["state"]["allOf"][0]["oneOf"][7]["enum"][0], "Completed");
+    EXPECT_EQ(variants(state).size(), 8u);
+    EXPECT_EQ(variants(state)[7]["enum"][0], "Completed");
     // An optional field is expressed as a type that also admits null, and it is left out of the
     // required list above.
-    EXPECT_EQ(status["properties"]["error_code"]["type"], nlohmann::json({"integer", "null"}));
-    EXPECT_EQ(status["properties"]["error_code"]["format"], "uint16");
-
-    auto control = *json_schema_for_schema_id(0x0109);
+    auto& error_code = property(status, {"error_code"});
+    EXPECT_EQ(error_code["type"], nlohmann::json({"integer", "null"}));
+    EXPECT_EQ(error_code["format"], "uint16");
+
+    auto control = document(0x0109);
     EXPECT_EQ(control["required"], nlohmann::json({"action", "total_size"}));
-    EXPECT_EQ(control["properties"]["action"]["allOf"][0]["oneOf"].size(), 3u);
-    EXPECT_EQ(control["properties"]["action"]["description"], "控制动作");
-
-    auto hand = *json_schema_for_schema_id(0x011A);
-    const auto& finger = hand["properties"]["fingers"];
+    auto& action = property(control, {"action"});
+    EXPECT_EQ(variants(action).size(), 3u);
+    EXPECT_EQ(action["description"], "控制动作");
+}
+
+TEST(JsonSchema, ArrayBounds) {
+    auto hand = document(0x011A);
+    auto& fingers = property(hand, {"fingers"});
+    auto& finger = fingers["items"];
     // A fixed-size array states its bounds in the schema, here at three nesting levels.
-    EXPECT_EQ(finger["minItems"], 5);
-    EXPECT_EQ(finger["items"]["properties"]["transfer_stats"]["maxItems"], 5);
-    EXPECT_EQ(finger["items"]["properties"]["nodes"]["minItems"], 5);
-
-    auto cmd = *json_schema_for_schema_id(0x013B);
-    EXPECT_EQ(cmd["properties"]["joints"]["maxItems"], 20);
-    auto state = *json_schema_for_schema_id(0x014A);
+    EXPECT_EQ(fingers["minItems"], 5);
+    EXPECT_EQ(property(finger, {"transfer_stats"})["maxItems"], 5);
+    EXPECT_EQ(property(finger, {"nodes"})["minItems"], 5);
+
+    auto cmd = document(0x013B);
+    EXPECT_EQ(property(cmd, {"joints"})["maxItems"], 20);
+    auto state = document(0x014A);
     // A list of variable length has no maxItems, unlike the 20 joints of 0x013B.
-    EXPECT_FALSE(state["properties"]["joints"].contains("maxItems"));
-
-    auto poses = *json_schema_for_schema_id(0x8001);
-    const auto& orient = poses["properties"]["poses"]["items"]["properties"]["pose"]["properties"]["orientation"];
+    EXPECT_FALSE(property(state, {"joints"}).contains("maxItems"));
+}
+
+TEST(JsonSchema, PosesAndExample) {
+    auto poses = document(0x8001);
+    auto& item = property(poses, {"poses"})["items"];
+    auto& orient = property(item, {"pose", "orientation"});
     // Single precision here, while the orientation in 0x0105 uses double; both keep a description.
-    EXPECT_EQ(orient["properties"]["x"]["format"], "float");
+    EXPECT_EQ(property(orient, {"x"})["format"], "float");
     EXPECT_TRUE(orient.contains("description"));
 
-    auto example = *json_schema_for_schema_id(0x9001);
-    EXPECT_EQ(example["properties"]["message"]["description"], "输出消息");
+    auto example = document(0x9001);
+    EXPECT_EQ(property(example, {"message"})["description"], "输出消息");
 }
 
 TEST(TactileNodePayload, Cases) {
